When an ECU variant names the same parent in more than one PARENT-REF, its ID is recorded under that parent once per reference. A loader following the parent can then queue the variant repeatedly. Record each parent and variant pair once, in the table of contents and in the document facts.

Inside an ECU variant with an ID, ParentRefStart drops a parent that is a base variant met earlier in the document and records every other one that has an ID-REF in whichever destinations are set. It calls Add on m_pTableOfContent and emplace_back on variantParents without looking at what they already hold. Add only appends to the parent's list, so a second PARENT-REF with the same ID-REF in the same variant stores the same pair again. The second entry says nothing new, because both places keep only the two IDs.

Suppose EV1 has two PARENT-REFs to BV1, and BV1 is not a base variant of this document. Today the table's list for BV1 becomes EV1, EV1, and variantParents gets (BV1, EV1) twice. With the check in place, the list is EV1 and there is one pair. If EV1 names BV1 and then PR1, both parents are still recorded, in that order, because the comparison covers the parent as well as the variant.

I check each destination separately, since either can be set without the other and they can start with different contents. For the table, Lookup gives a copy of the parent's list, which stays empty when there is no entry, and I call Add only if the variant is missing from it. Remembering the last parent would be cheaper, but it would miss BV1, PR1, BV1. Searching the stored results also covers a document that is read again into the same table. The cost is a list copy and a linear search per recorded reference, which I accept because these lists are probably short. Lookup and Add take the table's lock separately, so two threads recording the same pair at the same moment could still store it twice; a folder is read by one handler, document by document, so I leave that alone.

A test should cover a repeated parent with only the table set, only the facts set, and both set. It should also check that two variants naming BV1 both stay in its list in document order, and that the sequence BV1, PR1, BV1 gives two pairs.

@@ -10,6 +10,7 @@
 
 #include "ZovKVTOdxReader/Sax/ZovTableOfContent.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -119,6 +120,20 @@
     // recorded even if this document defines it.
     const std::u16string_view parent(idRef);
     if (const bool* isBaseVariant = self.m_setBaseVariantIds.Find(parent); isBaseVariant && *isBaseVariant) return;
-    if (self.m_pTableOfContent) self.m_pTableOfContent->Add(std::u16string(parent), self.m_strEcuVariantId);
-    if (self.m_pFacts) self.m_pFacts->variantParents.emplace_back(parent, self.m_strEcuVariantId);
+    // A variant may name one parent in several PARENT-REFs. The pair is kept once, as a loader that
+    // looks up the parent could otherwise queue the variant once per reference.
+    const std::u16string& variant = self.m_strEcuVariantId;
+    if (self.m_pTableOfContent) {
+        CZovTableOfContent::IdList variants;  // stays empty when the parent has no entry yet
+        self.m_pTableOfContent->Lookup(parent, variants);
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            self.m_pTableOfContent->Add(std::u16string(parent), variant);
+    }
+    if (self.m_pFacts) {
+        auto& pairs = self.m_pFacts->variantParents;
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.first == parent && pair.second == variant;
+        });
+        if (!known) pairs.emplace_back(parent, variant);
+    }
 }
